While the find bar counts the hits of a long text, the number of the hit shown ("n / total 件") is worked out afresh each time the count text is refreshed. Each time, part of the text already counted is searched again for an answer that has not changed. That takes time away from the count itself and from the window's events. Once the number of the hit shown is known, refreshing the total should not search the text for it again. The count text must read as it does today, including after a step to another hit, an edited pattern, changed options or changed rows.

The cost sits in ShowFindCount. Whenever the bar holds a pattern and the view's state is ssHit, it takes the start row and start byte of the hit and calls findHits_->Ordinal for them. HitCounter keeps only the number of hits before each slice of text, so its interface says that a hit's number needs one slice counted again. That is fair for a single question, but the same question is put again and again while the count runs.

The repetition comes from the timer. findCountTimer_ has an interval of 0 and runs CountHitsSlice, which probably refreshes the count text at the end of every round. With a hit selected near the start of a long text, each round counts some new text and then also recounts old text up to that hit. The total really changes between rounds, but the hit's number does not. It is fixed by the pattern, the options and the rows, and all three stay the same until the count starts over.

So I want to keep the number together with the row and byte it belongs to, and ask the counter only when there is no number for that place. The natural lifetime for this is that of the count's timer, so a small CountTimer derived from QTimer can hold the three values. findCountTimer_ stays a QTimer pointer, and the window's declaration does not have to change. The price is a static_cast in StartFindCount and another in ShowFindCount, which is safe because CreateFindBar makes the only object that I assign there. A function-level static would be shorter, but two windows would then share one number.

Counting in smaller steps is the other obvious approach. It would make each recount shorter, but the recount would still happen on every refresh. Lines are also counted whole, so one very long line would keep its full cost. Refreshing the text less often would save work too, but the running total would then visibly lag, and I want the display to stay as it is.

Take a hit at row 10, byte 4 that is the third in the text, and suppose the count has passed it and stands at 120 after the first round. Today ShowFindCount calls Ordinal(10, 4), gets 3 and shows "3 / 120… 件"; the next refresh calls Ordinal(10, 4) again and gets 3 again. With the kept number, the first refresh asks the counter and stores 3 for row 10, byte 4. The second finds the same place with a number present and returns 3 without touching the text, so only the total moves on. If the user then steps to a hit at row 12, byte 0, the place differs and the counter is asked once for the new one.

A hit that the count has not reached yet needs care. Ordinal gives nothing for it, and that answer must not be kept, because a later round will pass the hit. The test therefore begins with !ordinal_: an empty result leads to another question at the next refresh, just as now. Suppose the hit is at row 90000 and the count stands at row 20000: the text shows only the total, and the number appears at the first refresh after the count has passed that row.

The kept number also has to go whenever the count starts over. There are two such places. StartFindCount starts the counter with a new pattern or new options, and OnRestart is called when the view's rows change, for instance through another wrap. In the OnRestart handler I drop the number before looking at whether the bar is hidden, because the number is stale either way. Without that, a hit at the same row and byte after a rewrap could show its old number.

A test should select a hit, let the count finish and check the count text, then step to the next hit and back. It should also change the pattern or the wrap so that a hit begins at the same row and byte but has another number, and expect the new number once the count has passed it. A hit far down the text should show only the total at first and gain its number later.

@@ -25,6 +25,32 @@
 // Counting takes about this long at a time before the window handles its events again.
 constexpr qint64 kCountSliceMs = 8;
 constexpr std::size_t kCountStepBytes = 1 << 20;
+
+// The timer that runs the count's slices. It keeps the number of the hit last asked for:
+// ShowFindCount asks after every slice, and the counter has to count a part of the text again
+// for each answer, while a number once known stands until the count starts over.
+class CountTimer : public QTimer {
+ public:
+  explicit CountTimer(QObject* parent) : QTimer(parent) {}
+
+  // The number `hits` gives the hit at byte `byte` of row `row`. Nothing is kept for a hit the
+  // count has not passed yet, so that it is asked for again.
+  std::optional<std::size_t> Ordinal(const HitCounter& hits, int row, int byte) {
+    if (!ordinal_ || row != row_ || byte != byte_) {
+      ordinal_ = hits.Ordinal(row, byte);
+      row_ = row;
+      byte_ = byte;
+    }
+    return ordinal_;
+  }
+  // The count starts over: the number kept may be another hit's now.
+  void Forget() { ordinal_.reset(); }
+
+ private:
+  std::optional<std::size_t> ordinal_;
+  int row_ = 0;
+  int byte_ = 0;
+};
 
 struct OwnAction {
   QAction* TfrmMain::*action;
@@ -92,12 +118,15 @@
   pnlFind->OnClose = [this] { FindBarClosed(); };
 
   findHits_ = std::make_unique<HitCounter>(*txtMain);
-  findCountTimer_ = new QTimer(this);
+  auto* countTimer = new CountTimer(this);
+  findCountTimer_ = countTimer;
   findCountTimer_->setInterval(0);
   connect(findCountTimer_, &QTimer::timeout, this,
           [this] { platform::qt::Guard([this] { CountHitsSlice(); }); });
   // The rows are changing under the count: it goes on once they are done, while the bar shows.
-  findHits_->OnRestart = [this] {
+  // The hit's number goes in any case, as it was counted in the old rows.
+  findHits_->OnRestart = [this, countTimer] {
+    countTimer->Forget();
     if (!pnlFind->isHidden()) findCountTimer_->start();
   };
   txtMain->OnMouseWheel =
@@ -209,6 +238,7 @@
 void TfrmMain::StartFindCount() {
   std::string pattern;
   if (!FindPattern(pattern)) pattern.clear();  // no such character in the text: no hits
+  static_cast<CountTimer*>(findCountTimer_)->Forget();
   findHits_->Start(std::move(pattern), FindBarOptions());
   findCountTimer_->start();
   ShowFindCount();
@@ -235,7 +265,8 @@
   std::optional<std::size_t> ordinal;
   if (txtMain->SelState() == editor::ssHit) {
     const editor::TEditor::TByteSelection& hit = txtMain->ByteSelection();
-    ordinal = findHits_->Ordinal(hit.StartRow, hit.StartByte);
+    auto* countTimer = static_cast<CountTimer*>(findCountTimer_);
+    ordinal = countTimer->Ordinal(*findHits_, hit.StartRow, hit.StartByte);
   }
   pnlFind->SetCountText((ordinal ? QString::number(*ordinal) + QStringLiteral(" / ") : QString()) +
                         total + QString::fromUtf8(" 件"));
